The piece scheduling tests mostly check which symbol identifiers reach a client. Several things can break unnoticed: the request's sequence number in each message, the symbol bytes in the count and queue tests, and the scheduler's own counters for waiting and scheduled pieces. Please tighten the existing cases there. Also cover a reset while messages are waiting, an Interested count beyond the per-chunk limit, missing data for an evicted chunk or for pieces lost to a full queue, a new chunk arriving at a full queue, and two clients sharing one store. Existing checks must stay, and only the tests change.

The shared helper `drain` takes each queued message, checks its size and piece count, decodes it and files the symbols by chunk and identifier. It compares `chunk_id` and the number of pieces with what the scheduler recorded, but it never looks at `cmd.seq`. A client's request hands over a sequence number that belongs in the messages, so a scheduler that wrote zero there, or another client's number, would pass every use of this helper.

The queue counters have a similar gap. `drain` only checks that `queued_bytes()` is 0 once the queue is empty. An implementation that set the counter to zero on the last `pop()`, or subtracted the wrong size and was corrected at the end, would pass. I want the check at each step: one message fewer in `queued()`, and exactly that message's size less in `queued_bytes()`. The size has to be read before `pop()`, because `m` is a reference to the front element.

While in `drain`, I also compare `cmd.message_length()` with the size of the buffer. The decoder ignores trailing bytes, so a message with junk after the last piece decodes cleanly today. For 32 pieces of 864 bytes, the payload is 27648 bytes and the queue test's own comment gives 27925 for the message. The remaining 277 bytes are the headers, which matches a message that ends with its command.

The sequence numbers are collected in an optional set rather than compared with a fixed value inside `drain`. Most cases have one client and do not care about the number, so their calls stay as they are. The case that does care passes a set and compares it with the one number it expects. A defaulted expected value would be shorter, but it would hide in the helper a number that really belongs to the call to `Request`.

For the contents, a second helper asks the store for each received symbol again and compares the bytes. Rebuilding a chunk is a strong check, but the cases that only count pieces never do it, so swapped or truncated payloads would pass there. The comparison relies on `ChunkSymbols::Symbol`, so that needs an anchor of its own: in the symbol case, I compare every source symbol with its 64-byte slice of the chunk data after the 4-byte id. Repair symbols are already anchored there by the rebuild.

The parameterized request case gains the number of waiting messages and the scheduled count per chunk. For K = 8 with 16000-byte symbols, three pieces fill a message, so each chunk takes (8 + 3 - 1) / 3 = 3 messages, and chunks 4 to 7 together take 12. For K = 11 with room for 32 pieces, each chunk takes one message and the total is 4. Chunk 3 lies before the requested start, so its scheduled count must be 0.

In the count case, the number of received symbols per chunk is already compared with a table. The same table should hold for `Scheduled`, because nothing is left out there. Chunk 15, for instance, gets 8 either way, while chunk 11 is held but precedes the start and must stay at 0. This ties the scheduler's own bookkeeping to what the client actually sees.

The reset at the end of that case currently happens with an empty queue, so it cannot show that waiting messages are discarded. I ask for four further pieces of chunk 20 first, then clear the store and reset. The queue, its byte count and the chunk's position must all be gone, while the client still counts as requesting. The existing expectation that chunk 1 then gets three pieces stays and becomes a little stronger, since stale messages for chunk 20 would now appear beside it.

The limit of 4K symbols per chunk is tested only through missing data today. An `Interested` with a huge count is another way to reach it. With K = 11 and a count of 1000 from chunk 2 on, chunks 2 and 3 must stop at 44 while chunk 1 keeps its 11. I run this for both orders, because a mix must keep its identifiers distinct past its initial selection and avoid the padding range, and `drain` already fails on a repeated symbol.

Missing data for chunk 99 returns 0 today, but that chunk was never held. The comment speaks of a chunk no longer held, which is a different situation because the scheduler has a position for it. Adding chunk 5 to a store of capacity 4 that holds 1 to 4 evicts chunk 1, and asking for chunk 1 must then give 0 and leave the queue empty. No `ChunkAdded` is called, so chunk 5 itself queues nothing.

In the drop-every case, the loop throws away the result of `Missdata`. With every fourth piece left out, a request for 4 uses four positions, sends three pieces and leaves one out. After one ask, chunk 1 has 36 positions used, 27 symbols received and 17 pieces left out in total. The present lines verify none of these values. Counting the asks lets the test state them for however many asks the rebuild needs, so the loop keeps its bound of 8 and its exit condition.

The queue case already shows which chunks survive. I add that three messages are waiting and that they take 3 * 27925 = 83775 bytes, within the 85000 allowed. Pieces dropped this way are used up as well, so after draining, missing data for chunk 1 must bring five symbols with identifiers of 32 or more. Resending source symbols there would break the rule that a client's position in a chunk only moves on.

A full queue also has to behave when chunks arrive live rather than through one large request. Three chunks fit the same limit with nothing dropped. A fourth message would bring the queue to 111700 bytes, so chunk 1 must go and chunk 2 must be at the front. Once the client takes that one there is room again, so chunk 5 must enter without another loss. Reading the front in order also pins down that the oldest message is sent first.

Finally, two schedulers on one store check that clients are independent. One starts at chunk 2, and the other starts at chunk 5 before that chunk exists, with a sequence number that does not fit in 32 bits. Missing data for the first client must not move the second client's position, and where both get only source symbols, those must be identical. A request ahead of the newest chunk must queue nothing until its start arrives. All of these expectations follow the scheduler's declared contract, so the scheduler itself should need no change.

@@ -43,25 +43,34 @@
 // What a client received, per chunk: symbol identifier -> bytes.
 using Received = std::map<uint32_t, std::map<uint32_t, std::vector<uint8_t>>>;
 
-// Takes every queued message, checks its bounds and decodes it; *largest
-// is the most pieces one message carried.
-void drain(PieceScheduler* s, Received* got, size_t* largest = nullptr) {
+// Takes every queued message, checks its bounds and the queue's counters and
+// decodes it; *largest is the most pieces one message carried, *seqs the
+// sequence numbers found in the messages.
+void drain(PieceScheduler* s, Received* got, size_t* largest = nullptr,
+           std::set<uint64_t>* seqs = nullptr) {
   while (!s->empty()) {
     const PieceMessage& m = s->front();
+    const size_t size = m.bytes.size();
+    const size_t messages_before = s->queued();
+    const size_t bytes_before = s->queued_bytes();
     if (largest) *largest = std::max<size_t>(*largest, m.pieces);
     EXPECT_LE(m.bytes.size(), PieceScheduler::kMaxMessageBytes);
     EXPECT_LE(m.pieces, PieceScheduler::kMaxPiecesPerMessage);
     ASSERT_EQ(lumora::ptl_peek_id(m.bytes.data(), m.bytes.size()), lumora::kPtlIdFPieceEx);
     CommandFPieceEx cmd;
     ASSERT_EQ(cmd.decode(m.bytes.data(), m.bytes.size()), 0);
+    EXPECT_EQ(cmd.message_length(), size);  // nothing after the last piece
     EXPECT_EQ(cmd.chunk_id, m.chunk_id);
     EXPECT_EQ(cmd.pieces.size(), m.pieces);
+    if (seqs) seqs->insert(cmd.seq);
     for (const lumora::PtlPiece& p : cmd.pieces) {
       auto& chunk = (*got)[cmd.chunk_id];
       EXPECT_EQ(chunk.count(p.index), 0u) << "symbol " << p.index << " of chunk " << cmd.chunk_id << " twice";
       chunk[p.index].assign(p.data, p.data + p.length);
     }
     s->pop();
+    EXPECT_EQ(s->queued(), messages_before - 1);
+    EXPECT_EQ(s->queued_bytes(), bytes_before - size);
   }
   EXPECT_EQ(s->queued_bytes(), 0u);
 }
@@ -80,6 +89,20 @@
   std::vector<uint8_t> out(4 + size_t{k} * t);
   if (a->write_chunk_data(0, out.data(), static_cast<uint32_t>(out.size())) != 0) return {};
   return out;
+}
+
+// Every symbol received has the bytes its chunk in the store gives for the
+// identifier; the chunks must still be held.
+void expect_store_symbols(ChunkStore* store, const Received& got) {
+  for (const auto& [id, symbols] : got) {
+    ChunkSymbols* chunk = store->Find(id);
+    ASSERT_NE(chunk, nullptr) << "chunk " << id;
+    std::vector<uint8_t> want(chunk->t());
+    for (const auto& [isi, bytes] : symbols) {
+      ASSERT_EQ(chunk->Symbol(isi, want.data()), 0) << "symbol " << isi << " of chunk " << id;
+      EXPECT_EQ(bytes, want) << "symbol " << isi << " of chunk " << id;
+    }
+  }
 }
 
 uint32_t k_prime(uint32_t k) {
@@ -113,12 +136,18 @@
   o.seed = 12345;
   PieceScheduler s(o, &store);
   s.Request(4, 2);
+  // A message carries one chunk; only a chunk's last message may not be full.
+  const size_t per_chunk = (c.k + c.per_message - 1) / c.per_message;
+  EXPECT_EQ(s.queued(), 4 * per_chunk);
+  EXPECT_EQ(s.Scheduled(3), 0u);
+  for (uint32_t id = 4; id <= 7; ++id) EXPECT_EQ(s.Scheduled(id), c.k) << id;
   size_t largest = 0;
   Received got;
   drain(&s, &got, &largest);
   EXPECT_EQ(largest, std::min(c.per_message, c.k));
   ASSERT_EQ(got.size(), 4u);  // chunks 4..7, not 3
   EXPECT_EQ(got.begin()->first, 4u);
+  expect_store_symbols(&store, got);
   const uint32_t kp = k_prime(c.k);
   for (const auto& [id, symbols] : got) {
     SCOPED_TRACE("chunk " + std::to_string(id));
@@ -166,6 +195,13 @@
     fill(&store, k, 64, 9, 9);
     ChunkSymbols* chunk = store.Find(9);
     const uint32_t kp = chunk->repair_base();
+    // The source symbols are the chunk's data after the id, piece by piece.
+    for (uint32_t isi = 0; isi < k; ++isi) {
+      std::vector<uint8_t> sym(64);
+      ASSERT_EQ(chunk->Symbol(isi, sym.data()), 0);
+      const auto begin = chunk->data().begin() + 4 + isi * 64;
+      EXPECT_EQ(sym, std::vector<uint8_t>(begin, begin + 64)) << "source symbol " << isi;
+    }
     std::vector<uint8_t> pad(64);
     EXPECT_EQ(chunk->Symbol(k, pad.data()), k == kp ? 0 : -1);  // padding is never a symbol
     std::map<uint32_t, std::vector<uint8_t>> repair;
@@ -219,6 +255,9 @@
   std::map<uint32_t, size_t> have;
   for (const auto& [id, symbols] : got) have[id] = symbols.size();
   EXPECT_EQ(have, want);
+  for (const auto& [id, count] : want) EXPECT_EQ(s.Scheduled(id), count) << id;
+  EXPECT_EQ(s.Scheduled(11), 0u);  // held, but before the requested start
+  expect_store_symbols(&store, got);
   EXPECT_EQ(s.CountFor(14), 5u);
   EXPECT_EQ(s.CountFor(16), 8u);
   EXPECT_EQ(s.CountFor(1000), 3u);
@@ -236,8 +275,15 @@
 
   // The edge's numbering starts again: the new chunks from the first on,
   // at the count asked last.
+  EXPECT_EQ(s.Missdata(20, 4), 4u);
+  EXPECT_FALSE(s.empty());
   store.Clear();
   s.Reset();
+  // What was waiting goes with the old numbering, and so do the positions.
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.queued_bytes(), 0u);
+  EXPECT_EQ(s.Scheduled(20), 0u);
+  EXPECT_TRUE(s.requested());
   d = chunk_data(1, 32, 16);
   ASSERT_EQ(store.Add(1, d.data(), d.size()), 0);
   s.ChunkAdded(1);
@@ -245,6 +291,33 @@
   drain(&s, &again);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[1].size(), 3u);
+}
+
+// An Interested count beyond 4K stops at 4K symbols a chunk, all distinct and
+// none of them padding, in either order of the symbols.
+TEST(PieceCounts, InterestedStopsAtTheSymbolBound) {
+  const uint32_t kp = k_prime(11);
+  for (bool mix : {false, true}) {
+    SCOPED_TRACE(mix ? "mix" : "source first");
+    ChunkStore store(4);
+    fill(&store, 11, 20, 1, 3);
+    PieceOptions o;
+    o.mix = mix;
+    o.seed = 77;
+    PieceScheduler s(o, &store);
+    s.Request(1, 2);
+    s.Interested(2, 1000);
+    const std::map<uint32_t, uint32_t> want = {{1, 11}, {2, 44}, {3, 44}};
+    for (const auto& [id, count] : want) EXPECT_EQ(s.Scheduled(id), count) << id;
+    EXPECT_EQ(s.Missdata(2, 1), 0u);
+    Received got;
+    drain(&s, &got);  // drain fails on any symbol received twice
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [id, count] : want) EXPECT_EQ(got[id].size(), count) << id;
+    for (const auto& e : got[2]) EXPECT_TRUE(e.first < 11 || e.first >= kp) << e.first;
+    expect_store_symbols(&store, got);
+    EXPECT_EQ(rebuild(2, 11, 20, got[2]), store.Find(2)->data());
+  }
 }
 
 // Missing data: further symbols of one held chunk, distinct from all sent
@@ -265,6 +338,12 @@
   drain(&s, &got);
   EXPECT_EQ(got[3].size(), 4 * 32u);
   EXPECT_EQ(s.Missdata(3, 1), 0u);
+  EXPECT_EQ(s.Scheduled(3), 4 * 32u);
+  expect_store_symbols(&store, got);
+  // Chunk 5 pushes chunk 1 out of the store.
+  std::vector<uint8_t> d = chunk_data(5, 32, 16);
+  ASSERT_EQ(store.Add(5, d.data(), d.size()), 0);
+  EXPECT_EQ(s.Missdata(1, 10), 0u);
   EXPECT_TRUE(s.empty());
 }
 
@@ -286,12 +365,19 @@
   // Chunk 2's positions continue the count: 64 pieces in, 16 left out.
   EXPECT_EQ(got[2].size(), 24u);
   std::vector<uint8_t> rebuilt;
-  for (int ask = 0; ask < 8 && rebuilt.empty(); ++ask) {
-    s.Missdata(1, 4);
+  uint32_t asks = 0;
+  for (; asks < 8 && rebuilt.empty(); ++asks) {
+    EXPECT_EQ(s.Missdata(1, 4), 4u);
     drain(&s, &got);
     rebuilt = rebuild(1, 32, 32, got[1]);
   }
   EXPECT_EQ(rebuilt, store.Find(1)->data());
+  // Each ask used four positions: three pieces sent, one left out.
+  EXPECT_EQ(s.Scheduled(1), 32 + 4 * asks);
+  EXPECT_EQ(s.Scheduled(2), 32u);
+  EXPECT_EQ(got[1].size(), 24 + 3 * asks);
+  EXPECT_EQ(s.left_out_pieces(), 16 + asks);
+  expect_store_symbols(&store, got);
   for (const auto& e : got[1]) EXPECT_TRUE(e.first < 32 || e.first >= k_prime(32));
 }
 
@@ -306,6 +392,8 @@
   s.Request(1, 2);
   EXPECT_LE(s.queued_bytes(), o.queue_limit);
   EXPECT_EQ(s.dropped_messages(), 7u);
+  EXPECT_EQ(s.queued(), 3u);
+  EXPECT_EQ(s.queued_bytes(), 3 * 27925u);
   EXPECT_EQ(s.Missdata(2, 5), 5u);  // older than everything queued: dropped itself
   EXPECT_EQ(s.dropped_messages(), 8u);
   Received got;
@@ -313,6 +401,86 @@
   std::set<uint32_t> ids;
   for (const auto& e : got) ids.insert(e.first);
   EXPECT_EQ(ids, (std::set<uint32_t>{8, 9, 10}));
+
+  // The dropped pieces are used up: chunk 1 goes on with repair symbols.
+  EXPECT_EQ(s.Scheduled(1), 32u);
+  EXPECT_EQ(s.Missdata(1, 5), 5u);
+  Received more;
+  drain(&s, &more);
+  EXPECT_EQ(more[1].size(), 5u);
+  for (const auto& e : more[1]) EXPECT_GE(e.first, 32u);
+  EXPECT_EQ(s.dropped_messages(), 8u);
+  expect_store_symbols(&store, more);
+}
+
+// Chunks arriving one by one at a full queue push out the oldest message
+// each; once the client has taken one there is room again.
+TEST(PieceQueue, NewChunkPushesOutTheOldestWaiting) {
+  ChunkStore store(16);
+  fill(&store, 32, 864, 1, 3);
+  PieceOptions o;
+  o.queue_limit = 85000;  // three messages, as above
+  PieceScheduler s(o, &store);
+  s.Request(1, 2);
+  EXPECT_EQ(s.queued(), 3u);
+  EXPECT_EQ(s.dropped_messages(), 0u);
+  std::vector<uint8_t> d = chunk_data(4, 32, 864);
+  ASSERT_EQ(store.Add(4, d.data(), d.size()), 0);
+  s.ChunkAdded(4);
+  EXPECT_EQ(s.dropped_messages(), 1u);
+  ASSERT_EQ(s.queued(), 3u);
+  EXPECT_EQ(s.front().chunk_id, 2u);
+  s.pop();
+  d = chunk_data(5, 32, 864);
+  ASSERT_EQ(store.Add(5, d.data(), d.size()), 0);
+  s.ChunkAdded(5);
+  EXPECT_EQ(s.dropped_messages(), 1u);
+  for (uint32_t id = 3; id <= 5; ++id) {
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front().chunk_id, id);
+    s.pop();
+  }
+  EXPECT_TRUE(s.empty());
+}
+
+// Two clients of one store: each gets the chunks from its own start on under
+// its own sequence number, and one's missing data does not move the other.
+TEST(PieceClients, ShareTheStoreButNotThePosition) {
+  ChunkStore store(8);
+  fill(&store, 16, 24, 1, 3);
+  PieceScheduler a(PieceOptions{}, &store);
+  PieceScheduler b(PieceOptions{}, &store);
+  a.ChunkAdded(3);
+  EXPECT_FALSE(a.requested());
+  EXPECT_TRUE(a.empty());  // nothing before the request
+  const uint64_t b_seq = 0x100000008;  // more than 32 bits
+  a.Request(2, 7);
+  b.Request(5, b_seq);  // ahead of the newest chunk
+  EXPECT_TRUE(b.requested());
+  EXPECT_TRUE(b.empty());
+  for (uint32_t id = 4; id <= 6; ++id) {
+    std::vector<uint8_t> d = chunk_data(id, 16, 24);
+    ASSERT_EQ(store.Add(id, d.data(), d.size()), 0);
+    a.ChunkAdded(id);
+    b.ChunkAdded(id);
+  }
+  EXPECT_EQ(a.Missdata(6, 6), 6u);
+  EXPECT_EQ(a.Scheduled(6), 22u);
+  EXPECT_EQ(b.Scheduled(6), 16u);
+
+  Received got_a, got_b;
+  std::set<uint64_t> seqs_a, seqs_b;
+  drain(&a, &got_a, nullptr, &seqs_a);
+  drain(&b, &got_b, nullptr, &seqs_b);
+  EXPECT_EQ(seqs_a, (std::set<uint64_t>{7}));
+  EXPECT_EQ(seqs_b, (std::set<uint64_t>{b_seq}));
+  EXPECT_EQ(got_a.size(), 5u);  // chunks 2..6
+  EXPECT_EQ(got_b.size(), 2u);  // chunks 5 and 6
+  EXPECT_EQ(got_a[5], got_b[5]);
+  EXPECT_EQ(got_a[6].size(), 22u);
+  EXPECT_EQ(got_b[6].size(), 16u);
+  expect_store_symbols(&store, got_a);
+  expect_store_symbols(&store, got_b);
 }
 
 // The store: one code at a time, the latest chunks, ids only going up.
